The table test that checks every repository operation does far more work than it needs before it sends a request. Rows that answer with the same debt, entry or change request each copy that JSON document and serialise it again. Rows also copy the debt, entry, search or amount they pass on, and the whole table is copied once more when it is built. The table gains a row with each operation, so please make a row cheap. The calls made, the answers given and the checks on each request must stay as they are.

The table test is the hot path of this suite, because every operation of the repositories except the two PDF downloads and the upload passes through it and each new operation adds a row. I look at what one row costs apart from the request it checks, and most of that cost is repeated copying and serialising of the same few records.

The first cost is the answer. `Endpoint` keeps it as a `Json` tree in `data`, and the loop calls `fake_api::envelope(ep.data)` for each row. Many rows answer with the same local `debt`, others with `entry` or `changeJson`. Each of those rows therefore owns a deep copy of the tree and serialises it to the same text as its neighbours.

The second cost is the container. `endpoints` is a `std::vector<Endpoint>` initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move them and has to copy every row. Each tree taken from a local is thus copied once into the list and once more into the vector, and the `std::function` in each row is copied as well.

The third cost is the captures. Rows such as "accept" use `[=]`, which copies the whole `Debt` into the closure. `d` is a const local, so the captured member is const too, and moving the closure into the `std::function` falls back to a copy of the record. Copying the row into the vector copies it again. The call then makes one more copy, because the repository methods take their parameters by value.

Take the "accept" row as an example. Today the debt fixture's tree is copied twice for the answer and then serialised inside the loop, and `d` is copied at least three times before `accept` receives its own copy. Afterwards the row holds a `QByteArray` that shares the bytes serialised at the top of the test, and the closure holds only a reference. The argument copy made by the call itself is the one copy of `d` that remains. The request is the same in both cases: a POST to `dPath + "/accept"` whose only body key is `version`.

For the answer I store the finished envelope in the row instead of the tree. `QByteArray` is implicitly shared, so copying it into a row, and from there into the transport's `answer`, which takes the body by value, only increments a reference count. The debt, entry and change request envelopes are each serialised once, before the table. I keep the three `Json` documents beside them, because the list rows wrap a record in an array and "pay by qr" nests two of them in one object.

I consider keeping `Json` in the row and holding it through a pointer or a reference. That removes the copies, but each row still serialises its document, and rows with a temporary answer such as `DebtTransfer{}.toJson()` would need somewhere to keep it alive. Finished bytes solve both problems with one plain value member, and the loop becomes simpler because it passes on what the row already holds.

For the container a plain array is enough. The table has a fixed set of rows and is only iterated with a range-based `for`, which works on an array unchanged. Each element is initialised in place from its braces, so there is no intermediate list to copy from. Calling `reserve` and `emplace_back` on a vector would also avoid the copies, but it would turn a readable table into a series of statements.

Capturing by reference needs care around coroutines, since a reference that outlives its target is the usual mistake there. Here it is safe for two reasons. `search`, `blank`, `d`, `e` and `five` are declared before the table in the same function, so they outlive every row. The lambdas are also not coroutines themselves: they call a repository method, which copies its arguments into its own frame, and hand the resulting task to `drop`. Nothing suspended refers to the closure.

The change request rows have a smaller version of the same problem. The accept, reject and cancel rows each call `change()` inside the lambda, which decodes the "change_request" fixture afresh every time. The three rows only read the result, so one `ChangeRequest` built before the table serves them all. The "pay by qr" row likewise asks for the "entry" and "debt_minimal" fixtures again, although both are already loaded at the top of the test. It can use those documents directly.

Some work stays, deliberately. Rows whose answer belongs to them, such as "dashboard", "analytics" or "receipt", still build and serialise it once, since there is nothing to share. The two debt list rows each serialise their own one-item page, and a few default records appear in more than one row. Those documents are small, and naming each one at the top would make the table harder to read for very little gain.

One difference concerns when an answer is serialised. Today that happens inside the loop, after `SCOPED_TRACE`, while afterwards it happens when the table is built. If `fake_api::envelope` ever threw, the failure would carry the name of the row in neither case, because the exception leaves the scope of the trace before it is reported. That is acceptable, because `fixture` and `toJson` already run while the table is built, so a broken fixture is reported without a row name today as well.

The checks must not weaken. Each row still gets a fresh `Api`, the answer is still queued for any path with status 200, and the call must still complete without an exception, which shows that the answer decodes. The comparisons of method, path, query and body keys do not depend on how the answer is stored. The expected values in the rows, including every path, query string and key list, stay exactly as they are.

I do not add a timing assertion, since it would depend on the machine and fail for unrelated reasons. The table itself pins down what matters. If a shared envelope held the wrong record, a row expecting another type should fail to decode, and if a captured reference pointed at the wrong local, the path or body keys would probably differ. No new header is needed either, as the file already uses `QByteArray` and `fake_api::envelope`.

@@ -46,7 +46,9 @@
     QByteArray method;
     QString path;  // as sent, each id one encoded segment
     QString query;
-    Json data;  // what the fake answers
+    // What the fake answers, already serialised as a whole envelope. Rows that give the same
+    // answer share its bytes.
+    QByteArray answer;
     // Each row gives back a task without a result, so that calls with different result types fit
     // into one table.
     std::function<QCoro::Task<void>(Api&)> call;
@@ -142,10 +144,15 @@
 // A change to a path, a parameter or a body key shows up here as one named row. A new operation
 // needs a row of its own.
 TEST(DebtRepositories, EveryOperationIsOneRequestWithItsQueryAndBodyInOrder) {
-    const Json debt = fixture("debt_minimal");
-    const Json entry = fixture("entry");
+    const Json debtJson = fixture("debt_minimal");
+    const Json entryJson = fixture("entry");
     const Json changeJson = fixture("change_request");
-    const auto page = [](const Json& item) { return Json::array({item}); };
+    // The answers that many rows give are serialised once here. Copies of a QByteArray share their
+    // bytes, so passing one to a row or to the transport copies no record.
+    const QByteArray debt = fake_api::envelope(debtJson);
+    const QByteArray entry = fake_api::envelope(entryJson);
+    const QByteArray changeAnswer = fake_api::envelope(changeJson);
+    const auto page = [](const Json& item) { return fake_api::envelope(Json::array({item})); };
     // The spaces around the search text are dropped, giving q=aram, and the two statuses are
     // joined with a comma into a single parameter.
     const ListQuery search(QStringLiteral("  aram "), QStringLiteral("newest"), {{"status", {"active", "pending"}}});
@@ -158,20 +165,24 @@
     const QString dPath = QStringLiteral("/debts/d%2F1%3F%25");
     const Entry e = entryWithId(QStringLiteral("e 2"), 4);
     const Money five(500, Currency::usd);
-
-    const std::vector<Endpoint> endpoints = {
-        {"debts", "GET", "/debts", "q=aram&sort=newest&status=active%2Cpending&page=2", page(debt),
-         [=](Api& a) { return drop(a.debts.debts(2, search, fw::CancelToken())); }, std::nullopt},
-        {"debts 5 a page, blank query", "GET", "/debts", "page=1&per_page=5", page(debt),
-         [=](Api& a) { return drop(a.debts.debts(1, blank, fw::CancelToken(), 5)); }, std::nullopt},
+    const ChangeRequest changeRequest = change();
+
+    // A plain array builds its rows in place, whereas a vector would copy each one out of its
+    // initializer list. The rows refer to the locals above instead of copying them. That is safe
+    // because the locals outlive the table and every repository call copies its arguments.
+    const Endpoint endpoints[] = {
+        {"debts", "GET", "/debts", "q=aram&sort=newest&status=active%2Cpending&page=2", page(debtJson),
+         [&](Api& a) { return drop(a.debts.debts(2, search, fw::CancelToken())); }, std::nullopt},
+        {"debts 5 a page, blank query", "GET", "/debts", "page=1&per_page=5", page(debtJson),
+         [&](Api& a) { return drop(a.debts.debts(1, blank, fw::CancelToken(), 5)); }, std::nullopt},
         {"debt", "GET", dPath, "", debt, [](Api& a) { return drop(a.debts.debt("d/1?%")); }, std::nullopt},
-        {"entries", "GET", dPath + "/entries", "page=3", page(entry),
+        {"entries", "GET", dPath + "/entries", "page=3", page(entryJson),
          [](Api& a) { return drop(a.debts.entries("d/1?%", 3, ListQuery(), fw::CancelToken())); }, std::nullopt},
-        {"installments", "GET", "/debts/d1/installments", "", Json::array({installmentJson()}),
+        {"installments", "GET", "/debts/d1/installments", "", page(installmentJson()),
          [](Api& a) { return drop(a.debts.installments("d1")); }, std::nullopt},
         {"attachments always 50", "GET", "/debts/d1/attachments",
          "q=aram&sort=newest&status=active%2Cpending&page=1&per_page=50", page(fixture("attachment")),
-         [=](Api& a) { return drop(a.debts.attachments("d1", fw::CancelToken(), 1, search)); }, std::nullopt},
+         [&](Api& a) { return drop(a.debts.attachments("d1", fw::CancelToken(), 1, search)); }, std::nullopt},
         {"debt activity", "GET", "/debts/d1/activity", "page=2", page(Activity{}.toJson()),
          [](Api& a) { return drop(a.debts.activity("d1", fw::CancelToken(), 2, ListQuery())); }, std::nullopt},
         {"all activity", "GET", "/activity", "sort=newest&page=1", page(fixture("global_activity")),
@@ -181,23 +192,23 @@
              return drop(a.debts.allActivity(fw::CancelToken(), 1, ListQuery({}, QStringLiteral("newest"), {})));
          },
          std::nullopt},
-        {"dashboard", "GET", "/dashboard", "", fixture("dashboard"), [](Api& a) { return drop(a.debts.dashboard()); },
-         std::nullopt},
-        {"analytics", "GET", "/dashboard/analytics", "", DashboardAnalytics{}.toJson(),
+        {"dashboard", "GET", "/dashboard", "", fake_api::envelope(fixture("dashboard")),
+         [](Api& a) { return drop(a.debts.dashboard()); }, std::nullopt},
+        {"analytics", "GET", "/dashboard/analytics", "", fake_api::envelope(DashboardAnalytics{}.toJson()),
          [](Api& a) { return drop(a.debts.analytics()); }, std::nullopt},
-        {"pending actions", "GET", "/me/pending-actions", "", fixture("pending_actions"),
+        {"pending actions", "GET", "/me/pending-actions", "", fake_api::envelope(fixture("pending_actions")),
          [](Api& a) { return drop(a.debts.pendingActions()); }, std::nullopt},
-        {"friend summary", "GET", "/friends/41/summary", "", FriendSummary{}.toJson(),
+        {"friend summary", "GET", "/friends/41/summary", "", fake_api::envelope(FriendSummary{}.toJson()),
          [](Api& a) { return drop(a.debts.friendSummary(41)); }, std::nullopt},
-        {"transfer", "GET", "/debt-transfers/tr%2F1", "", DebtTransfer{}.toJson(),
+        {"transfer", "GET", "/debt-transfers/tr%2F1", "", fake_api::envelope(DebtTransfer{}.toJson()),
          [](Api& a) { return drop(a.debts.transfer("tr/1")); }, std::nullopt},
-        {"payment qr", "GET", "/payment-qr/q1", "", PaymentQrCode{}.toJson(),
+        {"payment qr", "GET", "/payment-qr/q1", "", fake_api::envelope(PaymentQrCode{}.toJson()),
          [](Api& a) { return drop(a.debts.paymentQr("q1")); }, std::nullopt},
-        {"link", "GET", "/debt-links/ab%2Fc%20d", "", Json{{"debt_id", "d1"}},
+        {"link", "GET", "/debt-links/ab%2Fc%20d", "", fake_api::envelope(Json{{"debt_id", "d1"}}),
          [](Api& a) { return drop(a.debts.debtIdForLink("ab/c d")); }, std::nullopt},
-        {"reference", "GET", "/debt-links/reference/KV%2F12%20", "", Json{{"debt_id", "d1"}},
+        {"reference", "GET", "/debt-links/reference/KV%2F12%20", "", fake_api::envelope(Json{{"debt_id", "d1"}}),
          [](Api& a) { return drop(a.debts.debtIdForReference("KV/12 ")); }, std::nullopt},
-        {"preview", "POST", "/debts/installments/preview", "", Json{{"schedule", Json::array()}},
+        {"preview", "POST", "/debts/installments/preview", "", fake_api::envelope(Json{{"schedule", Json::array()}}),
          [](Api& a) {
              // For a new debt the amount goes out as "total". The down payment, day of month and
              // rounding are sent because they are set here.
@@ -211,7 +222,8 @@
              return drop(a.debts.previewSchedule(r));
          },
          Keys{"currency", "total", "down_payment", "count", "first_due_date", "frequency", "day_of_month", "round_to"}},
-        {"preview of a reschedule", "POST", "/debts/installments/preview", "", Json{{"schedule", Json::array()}},
+        {"preview of a reschedule", "POST", "/debts/installments/preview", "",
+         fake_api::envelope(Json{{"schedule", Json::array()}}),
          [](Api& a) {
              // The reschedule flag sends the same amount field as "amount_override". The down
              // payment, day and rounding are left unset and have no key.
@@ -232,16 +244,16 @@
              return drop(a.debts.create(Json{{"type", "one_time"}, {"title", "Rent"}}, "ob-1"));
          },
          Keys{"type", "title"}},
-        {"edit", "PATCH", dPath, "", debt, [=](Api& a) { return drop(a.debts.editDebt(d, oneTimeDebt("  "))); },
+        {"edit", "PATCH", dPath, "", debt, [&](Api& a) { return drop(a.debts.editDebt(d, oneTimeDebt("  "))); },
          Keys{"currency", "title", "amount", "due_date", "note", "version"}},
-        {"accept", "POST", dPath + "/accept", "", debt, [=](Api& a) { return drop(a.debts.accept(d, std::nullopt)); },
+        {"accept", "POST", dPath + "/accept", "", debt, [&](Api& a) { return drop(a.debts.accept(d, std::nullopt)); },
          Keys{"version"}},
         {"accept with auto-accept", "POST", dPath + "/accept", "", debt,
-         [=](Api& a) { return drop(a.debts.accept(d, false)); }, Keys{"version", "auto_accept"}},
-        {"reject", "POST", dPath + "/reject", "", debt, [=](Api& a) { return drop(a.debts.reject(d)); }, std::nullopt},
-        {"cancel", "POST", dPath + "/cancel", "", debt, [=](Api& a) { return drop(a.debts.cancel(d)); }, std::nullopt},
-        {"remind", "POST", dPath + "/remind", "", debt, [=](Api& a) { return drop(a.debts.remind(d)); }, std::nullopt},
-        {"delete not joined", "DELETE", dPath, "", debt, [=](Api& a) { return drop(a.debts.deleteNotJoined(d)); },
+         [&](Api& a) { return drop(a.debts.accept(d, false)); }, Keys{"version", "auto_accept"}},
+        {"reject", "POST", dPath + "/reject", "", debt, [&](Api& a) { return drop(a.debts.reject(d)); }, std::nullopt},
+        {"cancel", "POST", dPath + "/cancel", "", debt, [&](Api& a) { return drop(a.debts.cancel(d)); }, std::nullopt},
+        {"remind", "POST", dPath + "/remind", "", debt, [&](Api& a) { return drop(a.debts.remind(d)); }, std::nullopt},
+        {"delete not joined", "DELETE", dPath, "", debt, [&](Api& a) { return drop(a.debts.deleteNotJoined(d)); },
          std::nullopt},
         {"archive", "POST", "/debts/d1/archive", "", debt, [](Api& a) { return drop(a.debts.archive("d1")); },
          std::nullopt},
@@ -252,7 +264,7 @@
         {"promise with date only", "PUT", "/debts/d1/promise", "", debt,
          [](Api& a) { return drop(a.debts.setPromise("d1", std::nullopt, QDate(2026, 4, 1), "  ")); }, Keys{"date"}},
         {"promise in full", "PUT", "/debts/d1/promise", "", debt,
-         [=](Api& a) { return drop(a.debts.setPromise("d1", five, QDate(2026, 4, 1), " soon ")); },
+         [&](Api& a) { return drop(a.debts.setPromise("d1", five, QDate(2026, 4, 1), " soon ")); },
          Keys{"date", "amount", "note"}},
         {"withdraw promise", "DELETE", "/debts/d1/promise", "", debt,
          [](Api& a) { return drop(a.debts.withdrawPromise("d1")); }, std::nullopt},
@@ -265,57 +277,57 @@
          [](Api& a) { return drop(a.debts.cancelTransfer("d1")); }, std::nullopt},
         {"accept transfer", "POST", "/debt-transfers/t1/accept", "", debt,
          [](Api& a) { return drop(a.debts.acceptTransfer("t1")); }, std::nullopt},
-        {"reject transfer", "POST", "/debt-transfers/t1/reject", "", DebtTransfer{}.toJson(),
+        {"reject transfer", "POST", "/debt-transfers/t1/reject", "", fake_api::envelope(DebtTransfer{}.toJson()),
          [](Api& a) { return drop(a.debts.rejectTransfer("t1")); }, std::nullopt},
         {"rename invitation", "PATCH", dPath + "/invitation", "", debt,
-         [=](Api& a) { return drop(a.debts.renameInvitation(d, " Dara ")); }, Keys{"label"}},
+         [&](Api& a) { return drop(a.debts.renameInvitation(d, " Dara ")); }, Keys{"label"}},
         {"renew invitation", "POST", dPath + "/invitation/renew", "", debt,
-         [=](Api& a) { return drop(a.debts.renewInvitation(d)); }, std::nullopt},
+         [&](Api& a) { return drop(a.debts.renewInvitation(d)); }, std::nullopt},
         {"link invitation", "POST", dPath + "/invitation/link", "", debt,
-         [=](Api& a) { return drop(a.debts.linkInvitation(d, 41)); }, Keys{"friend_id"}},
+         [&](Api& a) { return drop(a.debts.linkInvitation(d, 41)); }, Keys{"friend_id"}},
         {"reject claim", "POST", dPath + "/invitation/reject-claim", "", debt,
-         [=](Api& a) { return drop(a.debts.rejectInvitationClaim(d)); }, std::nullopt},
-        {"payment qr create", "POST", "/debts/d1/payment-qr", "", PaymentQrCode{}.toJson(),
-         [=](Api& a) { return drop(a.debts.createPaymentQr("d1", five, std::nullopt)); }, Keys{"amount"}},
-        {"payment qr with discount", "POST", "/debts/d1/payment-qr", "", PaymentQrCode{}.toJson(),
-         [=](Api& a) { return drop(a.debts.createPaymentQr("d1", five, five)); }, Keys{"amount", "discount"}},
+         [&](Api& a) { return drop(a.debts.rejectInvitationClaim(d)); }, std::nullopt},
+        {"payment qr create", "POST", "/debts/d1/payment-qr", "", fake_api::envelope(PaymentQrCode{}.toJson()),
+         [&](Api& a) { return drop(a.debts.createPaymentQr("d1", five, std::nullopt)); }, Keys{"amount"}},
+        {"payment qr with discount", "POST", "/debts/d1/payment-qr", "", fake_api::envelope(PaymentQrCode{}.toJson()),
+         [&](Api& a) { return drop(a.debts.createPaymentQr("d1", five, five)); }, Keys{"amount", "discount"}},
         {"pay by qr", "POST", "/payment-qr/pay", "",
-         (Json{{"entry", fixture("entry")}, {"debt", fixture("debt_minimal")}}),
+         fake_api::envelope(Json{{"entry", entryJson}, {"debt", debtJson}}),
          [](Api& a) { return drop(a.debts.payByQr("tok")); }, Keys{"token"}},
         // Writes on an entry.
         {"record", "POST", "/debts/d1/entries", "", entry,
          [](Api& a) { return drop(a.debts.recordEntry("d1", payment(" x ").toJson(), "ob-2")); },
          Keys{"kind", "amount", "occurred_at", "note"}},
         {"edit entry", "PATCH", "/entries/e%202", "", entry,
-         [=](Api& a) { return drop(a.debts.editEntry(e, payment(""))); },
+         [&](Api& a) { return drop(a.debts.editEntry(e, payment(""))); },
          Keys{"amount", "occurred_at", "note", "version"}},
         {"confirm entry", "POST", "/entries/e%202/confirm", "", entry,
-         [=](Api& a) { return drop(a.debts.confirmEntry(e)); }, Keys{"version"}},
+         [&](Api& a) { return drop(a.debts.confirmEntry(e)); }, Keys{"version"}},
         {"reject entry, blank reason", "POST", "/entries/e%202/reject", "", entry,
-         [=](Api& a) { return drop(a.debts.rejectEntry(e, "   ")); }, Keys{}},
+         [&](Api& a) { return drop(a.debts.rejectEntry(e, "   ")); }, Keys{}},
         {"reject entry", "POST", "/entries/e%202/reject", "", entry,
-         [=](Api& a) { return drop(a.debts.rejectEntry(e, " wrong ")); }, Keys{"reason"}},
+         [&](Api& a) { return drop(a.debts.rejectEntry(e, " wrong ")); }, Keys{"reason"}},
         {"withdraw entry", "POST", "/entries/e%202/withdraw", "", entry,
-         [=](Api& a) { return drop(a.debts.withdrawEntry(e)); }, std::nullopt},
+         [&](Api& a) { return drop(a.debts.withdrawEntry(e)); }, std::nullopt},
         // Change requests.
         {"change list", "GET", "/change-requests",
          "q=aram&sort=newest&status=active%2Cpending&direction=incoming&page=1", page(changeJson),
-         [=](Api& a) { return drop(a.changes.list(fw::CancelToken(), "incoming", 1, search)); }, std::nullopt},
-        {"change get", "GET", "/change-requests/cr%2F5", "", changeJson,
+         [&](Api& a) { return drop(a.changes.list(fw::CancelToken(), "incoming", 1, search)); }, std::nullopt},
+        {"change get", "GET", "/change-requests/cr%2F5", "", changeAnswer,
          [](Api& a) { return drop(a.changes.get("cr/5")); }, std::nullopt},
-        {"change create", "POST", "/debts/d1/change-requests", "", changeJson,
+        {"change create", "POST", "/debts/d1/change-requests", "", changeAnswer,
          [](Api& a) { return drop(a.changes.create("d1", Json{{"action", "edit"}, {"changes", Json::object()}})); },
          Keys{"action", "changes"}},
-        {"change accept", "POST", "/change-requests/cr%2F5/accept", "", changeJson,
-         [](Api& a) { return drop(a.changes.accept(change())); }, Keys{"version"}},
-        {"change reject blank", "POST", "/change-requests/cr%2F5/reject", "", changeJson,
-         [](Api& a) { return drop(a.changes.reject(change(), " ")); }, Keys{}},
-        {"change cancel", "POST", "/change-requests/cr%2F5/cancel", "", changeJson,
-         [](Api& a) { return drop(a.changes.cancel(change())); }, std::nullopt},
+        {"change accept", "POST", "/change-requests/cr%2F5/accept", "", changeAnswer,
+         [&](Api& a) { return drop(a.changes.accept(changeRequest)); }, Keys{"version"}},
+        {"change reject blank", "POST", "/change-requests/cr%2F5/reject", "", changeAnswer,
+         [&](Api& a) { return drop(a.changes.reject(changeRequest, " ")); }, Keys{}},
+        {"change cancel", "POST", "/change-requests/cr%2F5/cancel", "", changeAnswer,
+         [&](Api& a) { return drop(a.changes.cancel(changeRequest)); }, std::nullopt},
         // Receipts.
-        {"receipt", "GET", "/entries/e1/receipt", "", receiptJson(),
+        {"receipt", "GET", "/entries/e1/receipt", "", fake_api::envelope(receiptJson()),
          [](Api& a) { return drop(a.receipts.receipt("e1")); }, std::nullopt},
-        {"delete upload", "DELETE", "/uploads/u%2F1", "", Json("whatever"),
+        {"delete upload", "DELETE", "/uploads/u%2F1", "", fake_api::envelope(Json("whatever")),
          [](Api& a) { return drop(a.uploads.remove("u/1")); }, std::nullopt},
     };
 
@@ -325,7 +337,7 @@
         Api a;
         // Any path is answered, so a wrong one is reported by the path comparison below and not as
         // an unanswered request.
-        a.transport->answer(ep.method, "*", 200, fake_api::envelope(ep.data));
+        a.transport->answer(ep.method, "*", 200, ep.answer);
         // Running without an exception also proves that the scripted answer decodes into the type
         // the call returns.
         EXPECT_NO_THROW(runTask(ep.call(a)));
